The factory-reset tests say too little about the baud rate the program is left with. When the reset is refused or the dialog is left with "退出", they do not check the rate. When captions are deleted after a rate change, they check only the last write and not the stored rate. No test takes each of the eight rates in turn either. Please make the tests confirm the rate in BTL.TXT, on the port and in the main window's list after these outcomes, and cover every rate. A wrong rate would cut the program off from its devices.

The factory-reset dialog can change the rate of every device, so what matters afterwards is whether the program agrees with the devices about that rate. The program holds the rate in three places: BTL.TXT stores it as a list index, the port has it in its settings, and Combo2 in the main window shows it. If any of the three is wrong, the next start or the next request may go out at a rate the devices no longer use.

At present the port-failure test checks all three. After the failed open it expects btlTxt() to be "3", the settings to be "9600,N,8,1" and Combo2 to be at index 3. The neighbouring outcomes get less. With no option ticked, the test looks only at the message. Around "退出" it looks at the window and at comm.writes, which says nothing about a rate that was stored without being sent.

The refusal has a concrete gap. Suppose the handler stored the picked rate before it asked the warning, and the operator then picked 115200 and answered No. BTL.TXT would hold "7" while the devices stayed at 9600. The present checks would still pass, because no frame was written and the dialog is the same object. With the rate checked as well, btlTxt() gives "7" where "3" is expected, and the test fails at the right point.

The test of the delete frame has a similar gap. It checks the number of writes, and then only the last frame and the last rate. In the sweep case that is nine writes ending in 5a5bff150600 at 115200. The eight frames before it could carry the code of another rate, say 5a5bff17a506 instead of 5a5bff17a507, and the present lines would accept them. The devices would then be told 57600 while the program moved to 115200.

I put the three checks into one fixture function, expectRateHeld, which takes the list index. The index is the natural argument because BTL.TXT stores it and Combo2 reports it, and the port setting follows from it through the list of rates. For index 3 it expects "3", "9600,N,8,1" and entry 3, which are exactly the values the port-failure test spells out today. That test can therefore call the function without losing a check. Copying the three lines into every outcome would also work, but then one copy could easily fall behind the others.

Two small functions supply the expected values. allRates gives the eight rates from 1200 to 115200, in the order of the lists and of the sweep. sweepFrames gives eight equal frames whose last byte is the index. I write both as literals in the test and do not call setBtlAllFrame, which the program declares for building this frame. If the test built its expectation with the function under test, a mistake in that function would appear on both sides and cancel out.

For the refusal I keep the existing round, where only the first option is ticked, and add a second round before "退出". It also ticks Check1(1), picks entry 7 and answers No again. Entry 7 is useful because it differs from the start-up index 3, so a rate that leaked through would show. The messages are cleared before the answer is queued, in case clearing also empties the queue. After the second No, and again after "退出", the rate must still be the one at index 3.

A new test goes through the eight entries in one loop, opening a fresh dialog each time. It does not reset the program between entries, so each reset starts from the rate the previous one left. That is closer to real use than eight separate starts, and it would expose a sweep that works only from 9600. The trace carries the index, so a failure names the entry it belongs to.

For index 5 the loop expects Combo1 to read "38400" and Label5 to read " 38400BPS". It then expects eight frames 5a5bff17a505, one at each rate from 1200 to 115200. Afterwards BTL.TXT must hold "5", the port settings must be "38400,N,8,1" and Combo2 must stand at 5. For index 0 the frame ends in 00 and BTL.TXT holds "0". That end of the list deserves a case because a zero is easily mistaken for no choice.

The loop also expects exactly one message per reset, the warning, and compares the whole list of writes. This matters because moving Combo2 from code could trigger a baud change of its own, which would appear as a ninth frame. The dialog must be replaced and the port closed after each entry, so that the next one opens under the same conditions.

In the delete test the expected rate depends on the case. Without the sweep it is index 3, because deleting captions must not change the rate, and with the sweep it is index 7. The checks on the number of writes and on the last frame stay. The first eight frames and rates are now compared too, but only in the sweep case, since the other case has a single write.

The cost is eight more sweeps, and SweepResult's header describes pauses of 100 ms per rate and 2000 ms at the end. The fixture probably runs on the virtual clock, where such pauses take no real time, but that still has to be checked. The program itself needs no change, because these checks state behaviour it should already have. I also leave out a retry after the failed open, because how long failOpen(1, ...) keeps the port held is a question for the recording port and not for these tests.

@@ -65,6 +65,26 @@
         for (const auto &w : comm.writes)
             list.append(w.settings.section(QLatin1Char(','), 0, 0));
         return list;
+    }
+    // The eight rates in the order of the lists Combo1 and Combo2, which is also the order of the
+    // sweep.
+    static QStringList allRates()
+    {
+        return {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    }
+    // What a sweep to the rate at this list index writes: the same frame once at each rate, with
+    // the index as its last byte.
+    static QStringList sweepFrames(int index)
+    {
+        return QStringList(allRates().size(), QStringLiteral("5a5bff17a50%1").arg(index));
+    }
+    // The program holds its rate in three places, which must agree: BTL.TXT stores the list index,
+    // the port has the rate in its settings and the main window's Combo2 shows it.
+    void expectRateHeld(int index)
+    {
+        EXPECT_EQ(btlTxt(), QByteArray::number(index));
+        EXPECT_EQ(comm.Settings(), QStringLiteral("%1,N,8,1").arg(allRates().at(index)));
+        EXPECT_EQ(ctl<QComboBox>("Combo2")->currentIndex(), index);
     }
     // When the file cannot be opened this returns "<missing>" rather than an empty array, so a
     // failed comparison shows the cause.
@@ -202,6 +222,8 @@
     // With neither Check1 box ticked, "Command2(1)" shows only the no-option message.
     control<QPushButton>(dialog->controls(), "Command2(1)")->click();
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kNoOptionChosen)});
+    EXPECT_TRUE(comm.writes.isEmpty());
+    expectRateHeld(3); // the start-up 9600
 
     messages.clear();
     control<QCheckBox>(dialog->controls(), "Check1(0)")->click();
@@ -214,7 +236,19 @@
     EXPECT_TRUE(comm.writes.isEmpty());
     EXPECT_EQ(f(), dialog);
 
+    // A rate picked in the list but refused at the warning is neither sent nor stored.
+    control<QCheckBox>(dialog->controls(), "Check1(1)")->click();
+    setListIndex(control<QComboBox>(dialog->controls(), "Combo1"), 7);
+    messages.clear();
+    messages.answers = {MsgAnswer::No};
+    control<QPushButton>(dialog->controls(), "Command2(1)")->click();
+    EXPECT_EQ(messages.texts(), QStringList{factoryResetWarning()});
+    EXPECT_TRUE(comm.writes.isEmpty());
+    expectRateHeld(3);
+    EXPECT_EQ(f(), dialog);
+
     control<QPushButton>(dialog->controls(), "Command2(0)")->click(); // "退出"
+    expectRateHeld(3);
     EXPECT_NE(f(), dialog);
     EXPECT_TRUE(comm.writes.isEmpty());
 }
@@ -242,6 +276,33 @@
               QStringLiteral("  串 口：COM1\r\n\r\n  波特率：19200BPS"));
     EXPECT_NE(f(), dialog);
     EXPECT_FALSE(comm.PortOpen());
+}
+
+// The rate change to each of the eight rates, one reset after another without a new start, so each
+// reset begins at the rate that the one before it left.
+TEST_F(Dialogs, FactoryResetTakesEachRateInTurn)
+{
+    for (int index = 0; index < allRates().size(); ++index) {
+        SCOPED_TRACE(index);
+        messages.clear();
+        comm.forgetWrites();
+        form->link().openFactoryResetDialog();
+        Form2 *dialog = f();
+        control<QCheckBox>(dialog->controls(), "Check1(1)")->click();
+        auto *list = control<QComboBox>(dialog->controls(), "Combo1");
+        setListIndex(list, index);
+        EXPECT_EQ(list->currentText(), allRates().at(index));
+        EXPECT_EQ(control<QLabel>(dialog->controls(), "Label5")->text(),
+                  QStringLiteral(" %1BPS").arg(allRates().at(index)));
+        control<QPushButton>(dialog->controls(), "Command2(1)")->click();
+        EXPECT_EQ(messages.texts(), QStringList{factoryResetWarning()});
+        // The whole list is compared, so a baud change sent by Combo2 itself would show here.
+        EXPECT_EQ(hexWrites(), sweepFrames(index));
+        EXPECT_EQ(writeRates(), allRates());
+        expectRateHeld(index);
+        EXPECT_NE(f(), dialog);
+        EXPECT_FALSE(comm.PortOpen());
+    }
 }
 
 // The delete frame always comes last and goes out at the new rate: 9600 alone (one write), or
@@ -268,6 +329,12 @@
         ASSERT_EQ(comm.writes.size(), c.writes);
         EXPECT_EQ(hexWrites().last(), QStringLiteral("5a5bff150600"));
         EXPECT_EQ(writeRates().last(), QString::fromLatin1(c.lastRate));
+        if (c.sweep) {
+            EXPECT_EQ(hexWrites().mid(0, 8), sweepFrames(7));
+            EXPECT_EQ(writeRates().mid(0, 8), allRates());
+        }
+        // Deleting alone keeps the start-up 9600.
+        expectRateHeld(c.sweep ? 7 : 3);
         EXPECT_NE(f(), dialog);
     }
 }
@@ -287,9 +354,7 @@
     EXPECT_TRUE(comm.writes.isEmpty());
     // BTL.TXT keeps "3" and Combo2 keeps index 3, the start-up 9600, because nothing was stored
     // after the failed open.
-    EXPECT_EQ(btlTxt(), "3");
-    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
-    EXPECT_EQ(ctl<QComboBox>("Combo2")->currentIndex(), 3);
+    expectRateHeld(3);
     EXPECT_EQ(f(), dialog);
     EXPECT_TRUE(dialog->isVisible());
 }
